When a file dialog's filter starts with an all-files type such as `*.*`, the prompt takes `*` as its default extension, so a name typed without one can be saved as `report.*`. An extension containing `*` or `?` should not become the default; the dialog should keep the one it already had.

BuildFilter looks for the first "|*." in the filter string, takes up to three characters after it, cuts them at ';' or '|' and stores the result in m_defaultExtension unconditionally. That works for a pattern naming a real extension. A pattern that only selects files may have a wildcard there, and the wildcard is stored as if it were an extension. The value probably ends up as Qt's default suffix, which is appended to a typed name that has no extension.

With the filter "All Files|*.*||", the three characters are "*||", the cut leaves "*", and m_defaultExtension becomes "*". Typing "report" can then produce "report.*". With the new check, "*" is rejected and m_defaultExtension keeps its previous value, for example "txt" if the constructor received that. The filter "C|*.c;*.h" still gives "c", because "c" has no wildcard.

ProposedName already refuses a leaf containing '*' or '?', for the same reason: a pattern says which files are wanted and is no name to write. I want both places to share one definition of a wildcard, so the test moves into a small file-local helper, HasWildcard, and ProposedName gives the same answers as before. I could search on for a later pattern without wildcards, but then "All Files|*.*|Drawing|*.drw" would add "drw" while the first type listed is all files. Clearing the default would discard an extension the caller asked for. Keeping the earlier value matches what happens when the filter has no "|*." at all.

The check runs after the cut, so "D files|*.d*|" yields "d*" and is rejected too, while a ';' or '|' later in the filter has no influence. The three-character limit stays. One consequence is that a dialog object reused with an all-files filter keeps the extension from its previous prompt. A test can install a runner through SetRunner, call DoPromptFileName with an all-files filter and a constructor extension, and expect GetDefaultExtension to return that extension; a second case should pin "c" for "C|*.c;*.h".

@@ -30,6 +30,12 @@
     return runner;
 }
 
+// Whether the text is a pattern of names rather than a name or an extension to write.
+bool HasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
 } // namespace
 
 QString CKSFileDialog::ProposedName(const QString &name)
@@ -37,7 +43,7 @@
     // A name with wildcards ("*.dxf") says which files are wanted; the filter shows those, and
     // in the name box it would be taken as the name of the file to write.
     const QString leaf = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    if (leaf.contains(QLatin1Char('*')) || leaf.contains(QLatin1Char('?')))
+    if (HasWildcard(leaf))
         return {};
     return name;
 }
@@ -169,10 +175,14 @@
     const qsizetype bar = filter.indexOf(QStringLiteral("|*."));
     if (bar >= 0 && bar + 3 < filter.size()) {
         // Up to three characters after the first "|*." are taken and cut at ';' or '|':
-        // "C|*.c;*.h" gives "c".
+        // "C|*.c;*.h" gives "c". An extension with wildcards, as "*" from "*.*", selects files
+        // but cannot end the name of one, so the default extension then stays as it was.
         QString extension = filter.mid(bar + 3, 3);
         const qsizetype stop = extension.indexOf(QRegularExpression(QStringLiteral("[;|]")));
-        m_defaultExtension = stop >= 0 ? extension.left(stop) : extension;
+        if (stop >= 0)
+            extension.truncate(stop);
+        if (!HasWildcard(extension))
+            m_defaultExtension = extension;
     }
     m_nameFilters = NameFiltersFromBarFilter(filter);
     // The fallback's last description has no pattern after it: it lists the same files.
